The dust removal fuzz target accepts too much. Any result inside the documented range passes, even when the window size is outside 1 to 255, or when the window size is good and no reader opens the file. The output is also never checked against the format that the input's name chooses, so a PNM written for a ".jpg" input would go unnoticed. The target should stop the run when the result contradicts the window size or the readers' refusal, and when a successful output's name or leading bytes belong to another format than the documented one.

The target picks an input name, a mode, a window size and thresholds from the first bytes of the fuzz input, and then calls doDustRemove. Afterwards it requires that the result lies between kDustDone and kDustUnwritableOutput. That is a range check on five values, and it ignores which of the five the arguments call for, although the target knows both the window size and whether a reader opened the file.

The contract in DustRemove.h is more precise than that. kDustBadArgument stands for an empty file name or a window size outside 1 to 255, and kDustUnreadableInput stands for a file that no reader takes or that cannot be read. The output is TIFF for names ending in "tif" or "tiff", JPEG for "jpg" or "jpeg", and PNM otherwise, letters of any case. These are the rules I want the target to hold the tool to.

The window values are already chosen around the limits. A window byte of 253 gives a defsize of 256, which is one past the maximum. Under the present lines, a tool that accepts 256 and writes a proper image passes. With the new windowFits flag, 256 is outside the range, so only kDustBadArgument or kDustUnreadableInput is allowed and a result of 0 stops the run. A window byte of 252 gives 255, which fits, and there kDustBadArgument itself becomes the wrong answer.

I allow two results for a bad window because the contract does not say whether the tool looks at the window size or at the file first. If the file is broken as well, either refusal is legitimate. Demanding kDustBadArgument alone would pin an order that nobody promises, and even a file that opens can still fail while its rows are read. In the other direction the rule is firm: the target always passes non-empty names, so a window in the range leaves no documented reason for kDustBadArgument.

The readers' verdict needs a variable of its own. The local reader goes out of scope before the tool runs, and the only trace of a successful open is that width, height and samples are set. I could take width > 0 as the sign, but a separate opens flag says what is meant and does not depend on what a reader reports as its size. When opens is false and the window fits, the only right answer is kDustUnreadableInput. I do not claim the converse, because a file that opens may still prove unreadable, or its output unwritable.

For the format, a first byte of 2 selects "input.jpg". Suppose the tool wrote "result.pgm" starting with "P5" for it. The present lines see one file in the folder, which opens and has the right size, and none of those three checks objects. Under the new lines the entry for "input.jpg" carries OutputFormat::Jpeg, and WrittenAs returns false both for the ending and for the first bytes, so the run stops.

I store the expected format beside each name in kInputNames instead of working it out from the name in the target. Code that derived it would repeat the tool's own rule and could repeat its mistake too, whereas a table states the answer. "input.TIFF" and "input.JPEG" are the entries that exercise the case rule, and "input.bmp" is the one where a reader's format is not the writer's. The seven names keep their order and number, so the first byte of an existing corpus input still selects the same name.

WrittenAs looks at the ending and at the content, because either alone can be wrong while the other is right. A TIFF starts with "II" or "MM" depending on its byte order, a JPEG with 0xFF 0xD8, and a PNM with 'P' and a digit from 1 to 6. I accept both byte orders and every one of those digits, since the contract fixes neither. An empty file makes get() return the end-of-file value, which matches none of them. For the ending I use EndsWithIgnoringCase from codec/FileNames.h and accept the short and long forms, because the contract says only that the writer adds its extension. The library's readers go through the codec code, so that function is probably linked into this target already; the build has to confirm it.

The order of the checks matters a little. The result checks come right after the range check, so a contradiction is named before the folder is examined. The format check comes before the output is opened, so a wrong format is reported as such and not as a later symptom.

The existing requirements all stay as they are. What still needs confirming is a run over the saved corpus, with particular attention to window bytes 0, 1, 252 and 253, to a file that no reader takes, and to each of the seven names with an image that opens. The comment at the top describes what the target checks, so it has to mention the new rules too.

@@ -1,17 +1,21 @@
 // doDustRemove on any small file, under any of the input names that choose
 // the output format, with fuzzed mode, window size and thresholds. Besides
-// the sanitizers: the result is one of the documented ones; a failure
-// leaves no file in the output folder; a success leaves exactly one, which
+// the sanitizers: the result is one of the documented ones and agrees with
+// the window size and with the readers' refusal of the file; a failure
+// leaves no file in the output folder; a success leaves exactly one, in the
+// format the input's name chooses, which
 // opens as an image of the input's size, and a mode that repairs nothing
 // writes a lossless format back with the input's very rows (when they all
 // read). Standard output
 // carries only the tool's progress lines, which are dropped.
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "codec/FileNames.h"
 #include "dustremoval/DustRemove.h"
 #include "dustremoval/ImageReader.h"
 
@@ -23,8 +27,19 @@
 // more: small images keep a run short.
 constexpr int64_t kMaxToolPixels = 1 << 14;
 
-const char* const kInputNames[] = {"input.tif", "input.TIFF", "input.jpg", "input.JPEG", "input.pgm",
-                                   "input.bmp", "input"};
+enum class OutputFormat { Tiff, Jpeg, Pnm };
+
+// An input name and the output format it chooses.
+struct InputName {
+  const char* name;
+  OutputFormat output;
+};
+
+const InputName kInputNames[] = {
+    {"input.tif", OutputFormat::Tiff},  {"input.TIFF", OutputFormat::Tiff}, {"input.jpg", OutputFormat::Jpeg},
+    {"input.JPEG", OutputFormat::Jpeg}, {"input.pgm", OutputFormat::Pnm},   {"input.bmp", OutputFormat::Pnm},
+    {"input", OutputFormat::Pnm},
+};
 
 // Every row of the image; empty when one fails to read (the whole-image
 // load tolerates a failing last two rows, whose samples are then its own).
@@ -41,24 +56,45 @@
   return name.find(".jpg") == std::string::npos && name.find(".jpeg") == std::string::npos;
 }
 
+// True when the file at `path` has an ending of `format` and starts with
+// the bytes that mark it.
+bool WrittenAs(const std::string& path, OutputFormat format) {
+  const auto named = [&path](const char* ending) { return codec::EndsWithIgnoringCase(path.c_str(), ending); };
+  std::ifstream file(path, std::ios::binary);
+  const int first = file.get();
+  const int second = file.get();
+  switch (format) {
+  case OutputFormat::Tiff: // either byte order
+    return (named(".tif") || named(".tiff")) && first == second && (first == 'I' || first == 'M');
+  case OutputFormat::Jpeg:
+    return (named(".jpg") || named(".jpeg")) && first == 0xFF && second == 0xD8;
+  case OutputFormat::Pnm:
+    return (named(".pgm") || named(".ppm")) && first == 'P' && second >= '1' && second <= '6';
+  }
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > fuzz::kMaxInputBytes) return -1;
   fuzz::WatchStandardOutput();
   fuzz::Taker in(data, size);
-  const char* inputName = kInputNames[in.Byte() % (sizeof kInputNames / sizeof kInputNames[0])];
+  const InputName& inputName = kInputNames[in.Byte() % (sizeof kInputNames / sizeof kInputNames[0])];
   const int mode = static_cast<int>(in.Byte() % 8) - 1; // -1 .. 6
   const uint8_t window = in.Byte();
   const int defsize = window >= 252 ? 255 + (window - 252) : window % 14 - 1; // -1 .. 12, 255 .. 258
+  const bool windowFits = defsize >= 1 && defsize <= dustremoval::kMaxDefectSize;
   const double contrast = in.Byte() / 16.0, difference = in.Byte() / 16.0;
   const double volume = static_cast<int>(in.Byte()) - 128;
-  const std::string input = fuzz::InputFile(in.Rest(), in.RestSize(), inputName);
+  const std::string input = fuzz::InputFile(in.Rest(), in.RestSize(), inputName.name);
 
   std::vector<std::vector<unsigned char>> inputRows;
   int width = 0, height = 0, samples = 0;
+  bool opens = false;
   {
     std::unique_ptr<dustremoval::ImageReader> reader(dustremoval::TryAllReaderOpen(input.c_str()));
+    opens = reader != nullptr;
     if (reader) {
       width = reader->GetImageWidth(), height = reader->GetImageHeight();
       samples = reader->GetImageSamplesPerPixel();
@@ -75,6 +111,15 @@
 
   fuzz::Require(result >= dustremoval::kDustDone && result <= dustremoval::kDustUnwritableOutput,
                 "the result is a documented one");
+  if (!windowFits) {
+    // Which of the file and the window size is looked at first is not promised.
+    fuzz::Require(result == dustremoval::kDustBadArgument || result == dustremoval::kDustUnreadableInput,
+                  "a window size outside the range is refused");
+  } else {
+    fuzz::Require(result != dustremoval::kDustBadArgument, "a window size in the range is no bad argument");
+    fuzz::Require(opens || result == dustremoval::kDustUnreadableInput,
+                  "a file no reader opens is an unreadable input");
+  }
   const std::vector<std::string> written = fuzz::FilesIn(folder);
   if (result != dustremoval::kDustDone) {
     fuzz::Require(written.empty(), "a failure leaves no output file");
@@ -83,6 +128,7 @@
   fuzz::Require(written.size() == 1, "a success leaves exactly one output file");
   fuzz::Require(width > 0, "what succeeds was an image");
   const std::string path = folder + "/" + written[0];
+  fuzz::Require(WrittenAs(path, inputName.output), "the output has the format the input's name chooses");
   std::unique_ptr<dustremoval::ImageReader> reader(dustremoval::TryAllReaderOpen(path.c_str()));
   fuzz::Require(reader != nullptr, "the output opens");
   fuzz::Require(reader->GetImageWidth() == width && reader->GetImageHeight() == height,
